The test for the plain locale from the environment changes `LC_ALL` and puts it back with hand-written steps in its body. They track the former state in two variables and are skipped if reading the settings throws, so later tests in the process would run with the wrong locale. Make the restoration reliable and the test body short, while its checks still run after `LC_ALL` is back.

The test `PlainLocaleFromTheEnvironmentGivesTheFallback` has one real subject: with `LC_ALL` set to `C`, `RegionalSettingsFromEnvironment` yields settings that render 12/17/26 and 09:05:03. Most of its body is bookkeeping around that call. The former state of the variable is held in two places: the pointer `saved` says whether it was set, and the string `keep` holds the text. `keep` is empty both for an unset variable and for one set to an empty string, so the restoring branch has to go back to `saved`, a pointer whose target may already be invalid after `setenv`. Only its null check is used there, so the result is right, but a reader has to work that out.

The other weakness is that restoration is an ordinary statement after the call. If `RegionalSettingsFromEnvironment` throws, the branch is never reached. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the process would run with `LC_ALL` at `C`. A destructor closes that gap, so I move the saving into the constructor of a small class, `TScopedLcAll`, and the restoring into its destructor. A plain helper function holding the same statements would shorten the test but keep the gap. The class is tied to `LC_ALL` because that is the variable this test needs; a general variable name would be a parameter with a single value.

A `std::optional<std::string>` replaces the pair of variables. If `LC_ALL` is unset at the start, today `saved` is null, `keep` is empty and `unsetenv` runs; with the class the optional stays empty and `unsetenv` runs as well. If `LC_ALL` is set to an empty string, today `saved` is not null and `setenv` writes the empty text back; the optional then holds an empty string, which still counts as a value, so the same `setenv` happens. The text is still copied before `setenv`. Copying the guard would restore the variable twice, so I delete its copy operations.

The restoration must still come before the checks, so the guard cannot simply live until the end of the test. A nested block would do, but then `s` would have to be declared outside it and assigned inside. A default `TRegionalSettings` already renders the two expected strings, so a lost assignment would go unnoticed. An immediately invoked lambda keeps `s` const and initialised directly from the call: the return value is constructed first, then the guard is destroyed, and the expectations run after that.

Both expectations stay as they are, and they are what the test should go on pinning down. The code calls `std::getenv` and uses `std::string` with no standard header included here directly, so I include `<cstdlib>` and `<string>` along with `<optional>`. `std::optional` needs C++17, which the program already relies on through `std::string_view` in `platform/regional.h`.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "platform/regional.h"
 #include "support/date_time.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 using test::At;
+
+// Gives LC_ALL a value for the lifetime of the object and then restores its former state.
+class TScopedLcAll {
+ public:
+  explicit TScopedLcAll(const char* value) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* saved = std::getenv("LC_ALL")) {
+      saved_ = saved;
+    }
+    setenv("LC_ALL", value, 1);
+  }
+  ~TScopedLcAll() {
+    // A variable that was unset is removed again, since an empty value is not the same state.
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  TScopedLcAll(const TScopedLcAll&) = delete;
+  TScopedLcAll& operator=(const TScopedLcAll&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(RegionalSettings, GermanSettingsGiveDayMonthYearAnd24Hours) {
   const TRegionalSettings de = TRegionalSettings::German();
@@ -106,17 +135,11 @@
 }
 
 TEST(RegionalSettings, PlainLocaleFromTheEnvironmentGivesTheFallback) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string keep = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "C", 1);
-  const TRegionalSettings s = RegionalSettingsFromEnvironment();
-  // A variable that was unset is removed again, since an empty value is not the same state.
-  if (saved != nullptr) {
-    setenv("LC_ALL", keep.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
+  // The lambda ends the guard's lifetime, so LC_ALL is restored before the checks.
+  const TRegionalSettings s = [] {
+    const TScopedLcAll plain("C");
+    return RegionalSettingsFromEnvironment();
+  }();
   EXPECT_EQ(FormatShortDate(s, At(2026, 12, 17, 9, 5, 3)), "12/17/26");
   EXPECT_EQ(FormatLongTime(s, At(2026, 12, 17, 9, 5, 3)), "09:05:03");
 }
